Saving over an existing file on Windows quietly loses part of what belonged to it. Named data streams, where other programs keep their own data with a file, are gone after a save, and NTFS compression falls back to whatever the folder gives new files.

A replaced file should keep its named streams with their contents, and its compressed or uncompressed state where the system allows it. A stream that cannot be carried over must not make the save fail. The user should instead get a Japanese notice naming the file and the stream. Everything else about saving should stay as it is.

The save writes the new content to a temporary file and renames that file over the target. After the rename, the only properties of the old file that survive are the ones someone put on the temporary file beforehand. The opening comment states this as the design: whatever ReplaceFileW would carry over, the temporary file takes from the original. It lists the attributes, the creation time and the security descriptor. ReplaceFileW also preserves named streams and compression, and neither is on that list.

The block that runs when `exists` is true confirms the gap. It fills a `FILE_BASIC_INFO` with the creation time and with the attributes in `kSettable`, and its comment says that compression is left to the folder's defaults. Nothing in that block looks at streams. A stream belongs to the old file, so it disappears when the new file takes the path.

Take a file with the streams `::$DATA` and `:memo:$DATA`, and with the attributes 0x820, which are `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_ARCHIVE`. Under the present lines, masking with `kSettable` leaves 0x20, so the new file is compressed only if its folder compresses new files, and `memo` is lost without a word. With the change, the 0x20 is set as before, the temporary file is switched to compressed if it is not already, and `:memo:$DATA` is copied to it.

Switching to ReplaceFileW would bring all of this for free, but the opening comment rules it out: some of its failures leave no file at the path at all. I keep the single rename and extend what is prepared before it.

To list the streams I ask the handle that is already open, through `GetFileInformationByHandleEx` with `FileStreamInfo`, instead of searching by path. The handle certainly refers to the file whose attributes were read, and the query needs no second open of the contents. The buffer starts at 512 eight-byte units, which is 4096 bytes, and doubles while the system answers `ERROR_MORE_DATA`. Any other failure counts as no streams, because file systems without streams refuse the query with differing codes. That choice means a genuine query failure also goes unreported, and I accept it rather than show a false warning on every save to such a volume.

Each name comes back in the form `:memo:$DATA`, so appending it to the path gives a name that `CreateFileW` accepts. The unnamed stream `::$DATA` is the content itself and has to be skipped, since the save writes that separately. For the message I strip the leading colon and the `:$DATA` suffix, so the user reads `memo`.

Sharing needs care. The temporary file is open with a share mode of 0, and the original is probably held just as tightly at this point. NTFS checks sharing separately for each stream, so a named stream can still be opened. The temporary file's handle also has `DELETE` access, though, and that makes NTFS refuse a stream opened without `FILE_SHARE_DELETE`. I therefore open both ends of the copy with all three share flags.

The order matters even more. Today `DeleteOnClose(file.get(), true)` runs as soon as the temporary file exists. Once a file is marked for deletion, the system refuses to open it again, and that covers its streams, so every copy would fail. The mark has to move to after the copying. The cost is that a process killed hard during the copy leaves a temporary file behind. The clean-up of stale temporary files at a later save of the same file should probably remove it, and normal failures still go through the destructor of the state.

Durability is the next concern. `Flush` calls `FlushFileBuffers` on the temporary file's own handle, which covers the main content but not the data of other streams. Each copied stream is therefore flushed through its own handle before it closes, and a failed flush counts as a failed copy. Otherwise a power loss just after the rename could leave the new file with empty or torn streams.

The copy goes in pieces of 65536 bytes, so a large stream does not need matching memory. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The writing side needs the same loop that `FileReplacement::Write` has now, including its handling of a write that reports 0 bytes. I move that loop into one helper, which sets `ERROR_WRITE_FAULT` as the last error for that case. `Write` reads the error text before it calls `ShownPath`, so its messages stay the same.

When a stream cannot be copied, throwing `CreateError` would turn saves that work today into failures over data the user may not know about. Losing the stream silently is the present defect. A notice sits between the two, and `s.notices` already exists for telling the user about a side effect of a save. A partly copied stream is worse than a missing one, because it would pass for the whole, so I try to delete it from the temporary file before reporting the name.

Compression is set with `FSCTL_SET_COMPRESSION`, which requires both read and write access to the data. The temporary file is opened with `GENERIC_WRITE`, `WRITE_DAC` and `DELETE` only, so it also needs `GENERIC_READ`. I compare the two states first and make the call only when they differ. This works in both directions: an uncompressed file in a compressing folder stays uncompressed. A refusal is ignored, because only the space on disk differs and not the content. Doing this while the file is still empty means there is nothing to recompress.

The attribute code moves out of the constructor together with the compression step, so that everything taken from the file's attributes is in one place. Its result is still checked, and a refusal of the creation time or the attributes still throws `CreateError` with the system's text. The comments about sparse files and encryption, about deletion on close and about what the temporary file takes over have to follow the new behaviour.

A test on an NTFS volume should save over a file with two named streams, one of them longer than 65536 bytes, and compare both byte for byte afterwards, with `Notices()` empty. Another should check the compressed attribute after a save in both directions: a compressed file in an ordinary folder, and an uncompressed file in a compressed one. A save over a file without named streams should give no notice, and after an abandoned save no temporary file should remain in the folder. The notice itself is harder to provoke. A stream held open by another handle that shares nothing should do it, and the save must then still succeed.

@@ -8,16 +8,20 @@
 // leaves no file at the path (the original renamed away or deleted), which a
 // user must never see. What ReplaceFileW would carry over that a rename does
 // not, the temporary file takes from the original before it is written: the
-// attributes, the creation time and the security descriptor.
+// attributes, the compression, the creation time, the security descriptor and
+// the named streams (what other programs keep with a file beside its
+// contents).
 #include <windows.h>
 // After <windows.h>:
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <new>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "codec/utf8.h"
 #include "platform/error_text.h"
@@ -62,6 +66,21 @@
  private:
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
+
+// Writes all of `bytes`; false, with the last error set, when that fails.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), want, &written, nullptr)) return false;
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
 
 // The stamp of an open file; false when the system cannot tell it.
 bool ReadStamp(HANDLE file, FileStamp& stamp) {
@@ -136,6 +155,37 @@
   return true;
 }
 
+// Compresses the new, still empty file or not, as the original was, whatever
+// the folder gives new files. Where the system refuses, the folder's default
+// stays: only the space on the disk differs.
+void MatchCompression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (!::GetFileInformationByHandle(file, &now) ||
+      ((now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed)
+    return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new, still empty file the compression, the creation time and the
+// attributes of the original; false when the system refuses the last two.
+bool TakeAttributes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& original) {
+  MatchCompression(file, (original.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = original.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(original.ftCreationTime.dwHighDateTime);
+  // The other attributes that only other calls set (sparse, encryption) are
+  // left to the folder's defaults.
+  constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+  const DWORD kept = original.dwFileAttributes & kSettable;
+  basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // "DOMAIN\user" for an account, or its SID as text.
 std::string AccountName(PSID sid) {
   wchar_t name[256], domain[256];
@@ -149,6 +199,66 @@
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return "?";
   const std::unique_ptr<void, LocalFreer> owner_of_text(text);
   return Utf8Text(text);
+}
+
+// How the system ends the name of a stream that holds data.
+constexpr std::wstring_view kDataStream = L":$DATA";
+
+// The named streams of an open file, each as ":<name>:$DATA", without the
+// unnamed one that is its contents. None where the file system has no
+// streams, which it tells by various errors.
+std::vector<std::wstring> NamedStreams(HANDLE file) {
+  std::vector<std::uint64_t> buffer(512);  // aligned for the entries
+  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  const char* at = reinterpret_cast<const char*>(buffer.data());
+  while (true) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (name.ends_with(kDataStream) && name != L"::$DATA") names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Copies one stream, both named "<path>:<name>:$DATA", to disk: flushing the
+// file's own handle later reaches its contents only. Shared with everyone,
+// as the files' own handles, one of which may delete, are open meanwhile.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Handle source(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.valid()) return false;
+  Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy.valid()) return false;
+  std::vector<char> piece(1 << 16);
+  while (true) {
+    DWORD got = 0;
+    if (!::ReadFile(source.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+      return false;
+    if (got == 0) break;
+    if (!WriteAll(copy.get(), std::string_view(piece.data(), got))) return false;
+  }
+  return ::FlushFileBuffers(copy.get()) && copy.Close();
+}
+
+// Copies the named streams of the file open as `original`, at `from`, to the
+// new file at `to`. Returns the bare names of those that could not be copied.
+std::vector<std::wstring> CopyNamedStreams(HANDLE original, const std::wstring& from,
+                                           const std::wstring& to) {
+  std::vector<std::wstring> lost;
+  for (const std::wstring& name : NamedStreams(original)) {
+    if (CopyStream(from + name, to + name)) continue;
+    // A part of a stream would pass for the whole.
+    ::DeleteFileW((to + name).c_str());
+    lost.push_back(name.substr(1, name.size() - 1 - kDataStream.size()));
+  }
+  return lost;
 }
 
 // Renames `from` over `to` in one step, flushed to disk before it returns:
@@ -264,8 +374,9 @@
 
 // Asks the system to delete the file when its last handle closes, so that a
 // process ended hard (Task Manager, a console closed past its grace time)
-// leaves no temporary file; cleared before the rename. False where the file
-// system cannot.
+// leaves no temporary file; cleared before the rename. While it is set, the
+// system refuses to open the file or a stream of it anew. False where the
+// file system cannot.
 bool DeleteOnClose(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = on ? TRUE : FALSE;
@@ -353,11 +464,11 @@
     s.noted.Set(0, temp.c_str());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor.get(), FALSE};
     // Shared with no one: while it is open, no other save takes it for stale.
-    Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0,
+    // Setting the compression asks for reading too.
+    Handle file(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE, 0,
                               exists ? &attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
     if (file.valid()) {
-      DeleteOnClose(file.get(), true);
       s.temp = std::move(temp);
       s.file = std::move(file);
       break;
@@ -391,19 +502,17 @@
   }
 
   if (exists) {
-    FILE_BASIC_INFO basic{};
-    basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
-    basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
-    // Attributes that only other calls set (compression, sparse, encryption)
-    // are left to the folder's defaults.
-    constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
-                                FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
-    basic.FileAttributes = (info.dwFileAttributes & kSettable) != 0
-                               ? info.dwFileAttributes & kSettable
-                               : FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(s.file.get(), FileBasicInfo, &basic, sizeof basic))
-      throw CreateError(path, LastWindowsErrorText());
-  }
+    if (!TakeAttributes(s.file.get(), info)) throw CreateError(path, LastWindowsErrorText());
+    // A stream that cannot be copied does not stop the save; the user is told.
+    for (const std::wstring& lost : CopyNamedStreams(original.get(), s.target, s.temp)) {
+      std::string notice = "ファイル ";
+      notice.append(ShownPath(path)).append(" の代替データ ストリーム ").append(Utf8Text(lost));
+      notice.append(" は引き継がれませんでした。");
+      s.notices.push_back(std::move(notice));
+    }
+  }
+  // Only now, as the streams could not be opened after it.
+  DeleteOnClose(s.file.get(), true);
 }
 
 FileReplacement::FileReplacement(const fs::path& path, FileContents& original)
@@ -419,18 +528,15 @@
 
 void FileReplacement::Write(std::string_view bytes) {
   State& s = *state_;
-  while (!bytes.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(s.file.get(), bytes.data(), want, &written, nullptr))
-      throw WriteError(ShownPath(s.path), LastWindowsErrorText());
-    if (written == 0) throw WriteError(ShownPath(s.path), WindowsErrorText(ERROR_WRITE_FAULT));
-    bytes.remove_prefix(written);
+  if (!WriteAll(s.file.get(), bytes)) {
+    std::string reason = LastWindowsErrorText();  // before ShownPath calls the system
+    throw WriteError(ShownPath(s.path), std::move(reason));
   }
 }
 
 void FileReplacement::Flush() {
   State& s = *state_;
+  // The contents; the named streams were flushed as they were copied.
   if (!::FlushFileBuffers(s.file.get()))
     throw WriteError(ShownPath(s.path), LastWindowsErrorText());
   s.flushed = true;
